The simulated pipes are too simple. Today a buried pipe gives a single hyperbola, exactly as a boulder does, as if it had no thickness. Real pipes usually return a second, weaker echo from their far wall, and its delay depends on the diameter and on whether the pipe is empty or full of water. Please give the pipes in rendered traces that bottom echo, repeatable per seed, so that simulated surveys look closer to real ones. Pipe positions, depths and top echoes should stay where they are, and boulders should keep one echo. Traces near pipes will therefore differ from today's.

In `render`, each buried object ends up as one time `t` and one amplitude `a`. The loop writes a single Ricker pulse around `t` and goes on to the next object. The only difference between a pipe and a boulder is the branch on `k % 3 == 0`, which fades the amplitude with the distance between the channel and `xs`. Under a channel close to a boulder, the two kinds of object have the same signature.

A pipe has two reflecting walls. The wave is partly reflected at the top, crosses the filling, is reflected again at the bottom and arrives later with the opposite sign. What is missing is therefore a second echo, derived from the first, for the objects that are not boulders.

The delay of that echo is the two-way time across the diameter, so I need a diameter and a velocity inside the pipe. The diameter can be one more seeded draw. The velocity depends on the filling, and the existing code already draws something that can stand for it, namely the sign of `amp`. A wave passing from the ground into air speeds up and keeps its sign on reflection, while one passing into water slows down and is inverted. I can therefore read a positive top echo as an empty pipe and a negative one as a water-filled pipe. An independent draw for the filling could contradict the polarity of the top echo.

For the diameter I use `unit(mix(h + 3))`. The object's position, depth, sign and boulder offset come from `h`, `mix(h)`, `mix(h + 1)` and `mix(h + 2)`. The draws are pure functions of `h` and not steps of a running generator, so a further one does not disturb the others. Each pipe stays where the seed puts it today, with the same top echo.

The diameters run from 0.15 m up to 0.30 m. With 0.3 m/ns in air, the delay is between 1 and 2 ns. With 0.033 m/ns in water, it is between about 9 and 18 ns. The lower limit matters for the empty pipe, because the pulse crosses zero about 0.45 ns from its peak and a much thinner pipe would blur both walls into one wavelet. The bottom echo gets 0.4 of the top amplitude, with the sign reversed and the usual `kAttenuation` applied over the extra delay. Using the ground's attenuation for the filling is a simplification, but it keeps the model small and makes the bottom weaker than the top in every case.

Take an empty pipe directly below the antenna at a depth of 10 ns, with a diameter of 0.24 m. The top echo has an amplitude of 6000 * exp(-0.35), about 4228, at 10 ns. Now, at 11.6 ns, the object contributes only the tail of that pulse, about -89. With the bottom echo, the delay is 0.48 / 0.3 = 1.6 ns and the second amplitude is about -1599, so the contribution at 11.6 ns becomes about -1688. At 10 ns the bottom pulse adds only about 12, so the peak of the top echo hardly changes.

A water-filled pipe at the same depth with a diameter of 0.165 m has a top amplitude of about -4228. Its delay is 0.33 / 0.033 = 10 ns, so the bottom echo arrives at 20 ns with about +1192. Today this pipe adds nothing at 20 ns, because the loop only touches samples within 5 ns of the echo.

Writing the second echo inline would repeat the window calculation, the bounds and the accumulation. I prefer to move that block into a helper, `addEcho`, which takes a small `Echo` of time and amplitude, and to call it once for the top and once for the bottom. The arithmetic for the top stays as it is, including the factor `depthNs / t`. The upper bound uses the size of the accumulator instead of `n`; the accumulator is a copy of the static trace built for that length, so the two should be equal.

The early `continue` needs care. It currently skips the object when the amplitude is below 20 or when `dt` is not positive. Inside the helper, the same test becomes a return and applies to each echo separately. A faint top echo can still be skipped with its bottom, since the bottom is at most 0.4 times as strong. A distant pipe may also keep its top and lose its bottom, which is the right result for an echo far below the noise. A non-positive `dt` still adds nothing, and there is still no division by it.

A bottom echo that falls beyond the end of the trace needs no special treatment. The helper clamps the last index to the end of the accumulator, so the start index exceeds it and the loop does not run. This will happen for some deep water-filled pipes in short time windows.

Away from the apex I keep the delay constant. For a round pipe, the ray from the antenna that meets the wall at a right angle also passes through the centre, so it always crosses one full diameter. The second hyperbola therefore follows the first at a fixed distance, and `pipeBottom` needs only the top echo and the diameter. Boulders do not take this path, because they are solid and have no defined far wall in this model.

The scene tests render the same arguments from separate scenes and also compare different along-track positions. Equal seeds should still agree, since nothing in the new echo depends on state. I expect the position comparisons to hold because the top echo dominates, but that has to be checked by running them. A new test could subtract a reference trace at a quiet position and look for a second extremum of opposite sign and smaller size below a pipe. It could also confirm that the peak of the top echo stays at its sample.

@@ -1,6 +1,6 @@
 /*
  * Synthesises repeatable radar traces from a seed. render copies a per-channel static trace (the
- * direct wave plus four dipping layers), adds the echoes of pipes and boulders near the
+ * direct wave plus four dipping layers), adds the echoes of pipes (top and bottom) and boulders near the
  * along-track position, and passes the sum to addNoise. addNoise adds seeded noise and clips the
  * result to 16-bit samples. staticPart caches each static trace until the scan settings, the
  * length or the time base change. Every random choice goes through mix and unit, so one seed,
@@ -16,6 +16,12 @@
 constexpr double kCentreGHz = 0.5;      // antenna centre frequency
 constexpr double kAttenuation = 0.035;  // per ns
 constexpr double kPipeSpacing = 3.7;    // m along the track
+constexpr double kPipeMinDiameter = 0.15;   // m
+constexpr double kPipeDiameterRange = 0.15; // m above the smallest diameter
+constexpr double kAirVelocity = 0.3;        // m/ns in an empty pipe
+constexpr double kWaterVelocity = 0.033;    // m/ns in a water-filled pipe
+constexpr double kPipeBottom = 0.4;         // bottom echo relative to the top one
+constexpr double kFaintestEcho = 20.0;      // weaker echoes are left out
 constexpr double kNoise = 450.0;        // one stack
 
 double ricker(double tNs) { return RadarScene::pulse(tNs); }
@@ -35,6 +41,38 @@
     double dipNsPerM;
     double amplitude;
 };
+
+struct Echo {
+    double timeNs;
+    double amplitude; // at the peak of the pulse, attenuation included
+};
+
+// Adds one echo to a trace whose first sample lies at t0 and whose samples are dt apart, in ns.
+void addEcho(std::vector<float>& acc, double t0, double dt, const Echo& echo)
+{
+    if (std::abs(echo.amplitude) < kFaintestEcho || dt <= 0.0)
+        return;
+    const int n = int(acc.size());
+    const double half = 2.5 / kCentreGHz;
+    // Only samples within 5 ns of the echo are touched. When the echo lies outside the trace,
+    // i0 exceeds i1 and nothing is added.
+    const int i0 = std::max(0, int(std::floor((echo.timeNs - half - t0) / dt)));
+    const int i1 = std::min(n - 1, int(std::ceil((echo.timeNs + half - t0) / dt)));
+    for (int i = i0; i <= i1; ++i)
+        acc[std::size_t(i)] += float(echo.amplitude * ricker(t0 + i * dt - echo.timeNs));
+}
+
+// The echo of a pipe's far wall, derived from the echo of its top. The ray that meets a round pipe
+// at a right angle crosses its full diameter, so the delay is the same at every offset.
+Echo pipeBottom(const Echo& top, double diameter)
+{
+    // A positive top echo belongs to an empty pipe, a negative one to a water-filled pipe.
+    const double velocity = top.amplitude > 0.0 ? kAirVelocity : kWaterVelocity;
+    const double delayNs = 2.0 * diameter / velocity;
+    // Example: a diameter of 0.24 m gives a delay of 1.6 ns in an empty pipe. The wave leaves the
+    // filling where it entered it at the top, so the sign is reversed.
+    return {top.timeNs + delayNs, -kPipeBottom * top.amplitude * std::exp(-kAttenuation * delayNs)};
+}
 } // namespace
 
 double RadarScene::pulse(double tNs)
@@ -125,7 +163,8 @@
     // The cached static part is copied, so the echoes added below never reach the cache.
     acc.assign(st.begin(), st.end());
 
-    // Pipes across the track: hyperbolas in the along-track direction.
+    // Pipes across the track: hyperbolas in the along-track direction, one for the top of the pipe
+    // and a weaker one of opposite sign for its bottom.
     const double x = channel * kChannelSpacing;
     const long nearest = long(std::floor(y / kPipeSpacing));
     const double t0 = sampleTimeNs(cfg, 0);
@@ -136,9 +175,11 @@
         const std::uint64_t h = mix(m_seed ^ std::uint64_t(k) * 0x51ED27ull);
         const double yk = (double(k) + 0.3 + 0.4 * unit(h)) * kPipeSpacing;
         const double depthNs = 8.0 + 22.0 * unit(mix(h));
+        // For a pipe the sign also tells the filling: positive is empty, negative is water.
         double amp = (unit(mix(h + 1)) < 0.5 ? 1.0 : -1.0) * 6000.0;
         // Every third object is a boulder: it shows only under nearby channels.
-        if (k % 3 == 0) {
+        const bool boulder = k % 3 == 0;
+        if (boulder) {
             const double xs = 2.4 * unit(mix(h + 2));
             amp *= std::exp(-((x - xs) * (x - xs)) / 0.09);
         }
@@ -146,16 +187,13 @@
         // d is the horizontal two-way travel in ns. Example: a depth of 10 ns and 0.5 m along the
         // track give d = 10 ns and t = 14.1 ns.
         const double t = std::sqrt(depthNs * depthNs + d * d);
-        const double a = amp * std::exp(-kAttenuation * t) * depthNs / t;
-        if (std::abs(a) < 20.0 || dt <= 0.0)
-            continue;
-        const double half = 2.5 / kCentreGHz;
-        // Only samples within 5 ns of the echo are touched. When the echo lies outside the trace,
-        // i0 exceeds i1 and nothing is added.
-        const int i0 = std::max(0, int(std::floor((t - half - t0) / dt)));
-        const int i1 = std::min(n - 1, int(std::ceil((t + half - t0) / dt)));
-        for (int i = i0; i <= i1; ++i)
-            acc[std::size_t(i)] += float(a * ricker(t0 + i * dt - t));
+        const Echo top{t, amp * std::exp(-kAttenuation * t) * depthNs / t};
+        addEcho(acc, t0, dt, top);
+        // A boulder is solid and keeps its single echo.
+        if (!boulder) {
+            const double diameter = kPipeMinDiameter + kPipeDiameterRange * unit(mix(h + 3));
+            addEcho(acc, t0, dt, pipeBottom(top, diameter));
+        }
     }
 
     addNoise(acc.data(), channel, traceIndex, cfg.stacksLog2, out, n);
